The paint pass test covers how many steps counted at once compare with single steps, but it says little about a pass that ends early. For an aborted redraw it checks only the answer of the call that counts many steps. Single steps are not tried there, and the counter left behind is not compared. A pass whose window is gone or whose bars were replaced is not tested at all. Please cover both cases, for single steps and for steps counted at once, because a painter that continues after such a yield draws stale data or reads replaced bars.

The test already holds the two ways of counting against each other for a pass that runs to its end: it takes n calls of step on one view and one call of steps(n) on another, then compares DoEventsCounter and the number of window checks. The aborted case is thinner. It builds one view with AbortRedraw set to -1, calls steps(n) and looks at the returned bool. The comment above the test says that such a pass stops at the first yield either way, yet step is not run on an aborted view, and the counter is not read after the stop.

That counter matters because the pane painter, the value axis and the radar share it. The contract of steps is that it answers false at the first yield that finds AbortRedraw set, and that the remaining steps are not counted. Take counter 5 and n 53. Twenty steps bring the counter to 25 and the twenty-first passes it, so the yield comes there and 32 steps remain. The present lines expect false, since 53 is not below 26 - 5, and they would accept a steps that added those 32 to the counter before it returned. With a second aborted view stepped singly, both calls must answer false and both counters must agree, so that mistake fails the test.

I compare the counter with the one that single steps leave instead of writing a literal value. This is how the main comparison in the test already works, and it keeps the test free of an assumption about the exact value the counter is reset to. The condition n == 0 || n < 26 - counter stays as it is, but it gets a name because two expectations now use it. The n == 0 part is still needed: with counter 30 the right side is -4, and a call for zero steps must still answer true. For counter 30 and n 1, both ways must answer false, as the first step already finds the counter past 25.

Stepping an aborted view singly needs a loop that stops at the first false, because going on would start counting again after the reset and spoil the comparison. The same loop serves the existing comparison and the invalidation case, so it becomes a small helper that returns false as soon as step does. In the existing comparison the assertion moves from each step to the result of the whole run. It is no weaker, since one false step makes the helper return false and the ASSERT_TRUE fail.

The other early end is PaintInvalidated, which a yield throws when the window is gone or its data changed meanwhile. These are two separate causes, so I want both. For the lost window, yieldAndCheck yields and answers false. For replaced bars, I leave yieldAndCheck empty and let the installed yield raise dataGeneration, so the exception can only come from the pass noticing the new generation itself.

Each cause runs with single steps and with steps at once. A fresh view starts with its counter at 0, so 25 steps must answer true with no yield taken. A further 1000 steps must then throw, and the yield count must be exactly 1. That count shows that the pass ended at the first yield and not at some later one. Checking the 25 steps first also rules out a pass that yields too early. I do not compare the counter after the throw, because the pass is over and the order of the reset and the yield is not something this test should fix.

The invalidation case gets its own test instead of joining the loop over modes, since it needs a yield that changes the view under the pass. EXPECT_THROW lets the function carry on after a failure, so the previous yield is put back before the next round, and no installed lambda keeps a reference to a view that has gone out of scope. The comment on the first test also has to say that the steps left over after an abort are not counted.

@@ -11,12 +11,21 @@
 namespace hv {
 namespace {
 
+// n steps counted one by one; false at the first that stops the pass.
+bool singleSteps(PaintPass& pass, int64_t n) {
+  for (int64_t k = 0; k < n; ++k) {
+    if (!pass.step()) return false;
+  }
+  return true;
+}
+
 // Many steps counted at once leave the counter where as many single steps
 // leave it, with no yield installed (the steps are then counted in one go),
 // with one (each yield taken in turn), and with a window check that yields
 // through a gated yield (only the first yield of the steps is taken: the
 // ones right after it would run nothing and find the same); a pass whose
-// redraw was aborted stops at the first yield either way.
+// redraw was aborted stops at the first yield either way, and the steps left
+// over are not counted.
 TEST(PaintPass, StepsAtOnceLeaveTheCounterAsSingleSteps) {
   ChartDocument doc;
   enum Yield { None, Installed, GatedWindowCheck, WindowCheck };
@@ -44,17 +53,20 @@
           }
         }
         PaintPass singly(one), atOnce(many);
-        for (int64_t k = 0; k < n; ++k) ASSERT_TRUE(singly.step());
+        ASSERT_TRUE(singleSteps(singly, n));
         EXPECT_TRUE(atOnce.steps(n));
         EXPECT_EQ(many.DoEventsCounter, one.DoEventsCounter);
         EXPECT_EQ(checks[1], mode == GatedWindowCheck ? std::min(checks[0], 1) : checks[0]);
 
-        ChartView aborted;
-        aborted.doc = &doc;
-        aborted.DoEventsCounter = counter;
-        aborted.AbortRedraw = -1;
-        PaintPass stopped(aborted);
-        EXPECT_EQ(stopped.steps(n), n == 0 || n < 26 - counter) << "only a yield looks at the abort";
+        ChartView abortedOne, abortedMany;
+        abortedOne.doc = abortedMany.doc = &doc;
+        abortedOne.DoEventsCounter = abortedMany.DoEventsCounter = counter;
+        abortedOne.AbortRedraw = abortedMany.AbortRedraw = -1;
+        PaintPass stoppedSingly(abortedOne), stopped(abortedMany);
+        const bool beforeYield = n == 0 || n < 26 - counter;
+        EXPECT_EQ(stopped.steps(n), beforeYield) << "only a yield looks at the abort";
+        EXPECT_EQ(singleSteps(stoppedSingly, n), beforeYield);
+        EXPECT_EQ(abortedMany.DoEventsCounter, abortedOne.DoEventsCounter);
       }
     }
     installYield(before);
@@ -62,5 +74,31 @@
   }
 }
 
+// A pass whose window is gone, or whose bars were replaced during a yield,
+// ends at that yield, with single steps and with many at once.
+TEST(PaintPass, InvalidatedPassEndsAtTheFirstYield) {
+  ChartDocument doc;
+  for (const bool gone : {true, false}) {
+    for (const bool atOnce : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "gone " << gone << " atOnce " << atOnce);
+      ChartView view;
+      view.doc = &doc;
+      if (gone) view.yieldAndCheck = [] { return yieldToEvents(), false; };
+      int yields = 0;
+      const std::function<void()> before = installYield([&] {
+        ++yields;
+        if (!gone) ++view.dataGeneration;
+      });
+      PaintPass pass(view);
+      const auto run = [&](int64_t n) { return atOnce ? pass.steps(n) : singleSteps(pass, n); };
+      EXPECT_TRUE(run(25));
+      EXPECT_EQ(yields, 0);
+      EXPECT_THROW(run(1000), PaintInvalidated);
+      EXPECT_EQ(yields, 1);
+      installYield(before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv
